On the level-select screen the coin balance is always centred on one fixed point, at full size, however long the number is. The saved coin count may grow as far as an int allows, so a rich player's balance can run over the coin picture on its left and past the end of the plate it is drawn on. Keep the balance readable between the coin and the plate's right edge, with a small gap at each side. A balance that already sits clear there should look as it does today, and the screen must still build when pictures are missing.

The balance is a `Label` built from `std::to_string` of `getGoldNum()`, and it is put at `t + Vec2(60, -(th - 38))`, where `t` is the title's position. A label's anchor is its centre by default, so the text grows to both sides of that point as digits are added. Nothing here compares the width of the text with the space that the plate offers. `GameData` lets counts run up to the int range, which means ten digits are a legal balance.

The left side is the first to suffer. The coin sits at the left end of the plate, and the label is added after it, so digits that reach too far left are drawn over the coin. To see when that happens I take the coin width of 60 from the existing comment and assume a plate 160 wide. The coin's centre is then at x = -13 relative to `t`. Since it lies 17 units inside the plate, the plate runs from -30 to 130. At scale 0.7 the coin is drawn 42 wide, so its right edge is at 8.

With those sizes, a text 130 wide centred on 60 covers -5 to 125 today. It overlaps the coin by 13 units while 5 units at the right of the plate stay unused. A text 80 wide covers 20 to 100 and looks fine. So the fixed point suits ordinary balances, and I want to keep it for them; the fault lies only in ignoring what happens when the text becomes wide.

I therefore work out the free stretch of the plate from the two sprites themselves. `getBoundingBox()` gives a node's rectangle in its parent's space with the scale applied, and plate, coin and label are all children of this layer, so their x values can be compared directly. The stretch runs from the coin's drawn right edge to the plate's right edge, less a margin of 4 units at each end. In the example that is 12 to 126, which is 114 units wide.

The placing then has two steps. If the text is wider than the stretch, it is scaled down by exactly the ratio needed; otherwise its scale stays 1. After that its centre is moved away from the usual x only as far as is needed to keep both ends inside. The 80-wide text stays at 60 with scale 1. A 100-wide text, which today starts at 10 and so almost touches the coin, moves to 62 and keeps its size. The 130-wide text gets a scale of about 0.877 and is centred at 69, filling the stretch.

Moving before shrinking matters because the usual point is not the middle of the stretch. Scaling around 60 alone would make the digits smaller while room on the right is still free. Always centring in the stretch would be simpler, but it would shift every ordinary balance, which nobody needs. Shortening the number with a thousands or millions letter is another option, but it hides the exact amount and relies on glyphs that `SelectFnt.fnt` may not have. Setting `maxLineWidth` is no help either, because wrapping is meant for lines of text and a second line of digits would not suit the plate.

Missing pictures need some care, since the engine gives an empty sprite in that case and the screen is expected to build anyway. Without the plate picture the free stretch comes out with a negative width, and a scale computed from it would turn the text around. I leave the label at its usual point and size in that case. Without the coin picture, the coin's box is empty and lies 13 units left of the plate's edge, so I take the larger of the coin's right edge and the plate's left edge as the start. A font that cannot be read gives a label of no width, and the same early return avoids dividing by zero.

When the text is shrunk to fit, the lowest and highest allowed centres are equal in theory, but float rounding can put them in the wrong order by a tiny amount. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. A `std::max` around a `std::min` gives a sensible answer either way, so I use that, and `<algorithm>` has to be included for it.

The helpers can be local to this file, as they need only the sprites, the label and the usual point. The balance is written once while the screen is built, so one fitting is enough, provided it happens after the coin has its final scale and position. The label remains a direct child of the layer, added after the coin, with the same text. The comments that describe the placement have to say that the balance may now give way.

A test should build the screen with a small balance and check that the label has scale 1 and sits 60 units right of the title. It should then set the largest int as the balance and check that the label's bounding box starts right of the coin's box and ends inside the plate's, with a small tolerance for rounding. The text itself should equal the full number in both cases. How many digits first cause a move depends on the real font and plate picture, so the test should compare boxes and not a digit count.

@@ -16,14 +16,56 @@
 #include "services/GameData.h"
 #include "services/GameSoundManage.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace engine;
 
+namespace {
+
+// Clear space kept at each end of the balance, in design units.
+constexpr float BALANCE_MARGIN = 4;
+
+// The stretch of the plate that is free for the balance, as x positions in the layer's space.
+struct BalanceSpan {
+    float left = 0, right = 0;
+    float width() const { return right - left; }
+};
+
+// Runs from the coin's drawn right edge to the plate's right edge, less the margin at each end.
+// Both sprites must have their final position and scale.
+BalanceSpan freeSpan(const Sprite* plate, const Sprite* coin)
+{
+    const Rect plateBox = plate->getBoundingBox();
+    const Rect coinBox = coin->getBoundingBox();
+    // Without its picture the coin is an empty box left of the plate; the plate's edge counts then.
+    const float left = std::max(plateBox.getMinX(), coinBox.getMaxX());
+    return {left + BALANCE_MARGIN, plateBox.getMaxX() - BALANCE_MARGIN};
+}
+
+// Centres the balance on `usual` when it fits the span there. A longer one moves sideways, only as
+// far as it must, and one longer than the whole span is also scaled down to fill it.
+void placeBalance(Label* gold, const Vec2& usual, const BalanceSpan& span)
+{
+    gold->setPosition(usual);
+    const float width = gold->getContentSize().width;
+    // A missing plate picture leaves no span and a missing font no text: nothing to fit then.
+    if (width <= 0 || span.width() <= 0) return;
+
+    const float scale = std::min(1.0f, span.width() / width);
+    const float half = width * scale / 2;
+    gold->setScale(scale);
+    // Not std::clamp: for a text that fills the span, rounding may put the two bounds out of order.
+    gold->setPositionX(std::max(span.left + half, std::min(usual.x, span.right - half)));
+}
+
+} // namespace
+
 // Puts the level-select screen together around a LevelListLayer, which itself handles choosing and
 // starting a level; this layer adds the decoration, the coin balance and the ways out. Everything
 // is built once in init. Both exits end in SceneManage::toStartScene, the button by way of
-// menuCloseCallback and the back key through a keyboard listener.
+// menuCloseCallback and the back key through a keyboard listener. The coin balance can have as many
+// digits as an int; placeBalance keeps it between the coin and the end of the plate.
 LevelMain* LevelMain::create() { return engine::create<LevelMain>(); }
 
 bool LevelMain::init()
@@ -47,7 +89,7 @@
     title->setPosition(VisibleRect::top() - Vec2(0, th - 20));
     addChild(title);
     // The plate, the coin and the balance are placed from the title's position, so they move with
-    // it on screens of other heights.
+    // it on screens of other heights. A long balance then gives way to the coin and the plate's end.
     const Vec2 t = title->getPosition();
 
     Sprite* plate = Sprite::create("SelectLevel/common_life_base.png");
@@ -60,14 +102,16 @@
     coin->setScale(0.7f);
     // Puts the coin at the left end of the plate: with both sprites centred on their positions,
     // its centre lies cw / 2 - 13 right of the plate's left edge, whatever the plate's width. A
-    // coin 60 wide sits 17 units in.
+    // coin 60 wide sits 17 units in and, drawn 42 wide, ends 38 units in; the room for the balance
+    // begins there.
     coin->setPosition(t + Vec2(-(bw / 2 - 37 - cw / 2), -(th - 45)));
     addChild(coin);
 
-    // Written once: the balance does not change while this screen shows.
+    // Written and fitted once: the balance does not change while this screen shows. The plate and
+    // the coin are in place by now, as freeSpan needs them.
     Label* gold = Label::createWithBMFont("Fnt/SelectFnt.fnt", std::to_string(GameData::getInstance()->getGoldNum()),
                                           TextAlignment::Left, 0);
-    gold->setPosition(t + Vec2(60, -(th - 38)));
+    placeBalance(gold, t + Vec2(60, -(th - 38)), freeSpan(plate, coin));
     addChild(gold);
 
     MenuItemImage* back = MenuItemImage::create("SelectLevel/Btn_Back.png", "SelectLevel/Btn_Back.png",
